The style limit tests check that a restored style lies within its limits, but not which values arrived. A default style also passes that check, so a row whose render stays within the pixel budget would pass even if the reader ignored its input. Nothing shows either that a legal value at the very end of its range survives reading. The rows for version-2 blocks, the document style dictionary, the legacy document and the /style words should state the exact values they expect. Sizes, softness, shadow offsets and opacities at both ends of their ranges should come back unchanged from a stored block and a style dictionary.

The loop over `cases` makes a default `Subtitle`, runs the row's `restore` on it and asserts that `FuzzInvariants::styleOutsideLimits` gives an empty string. That answers one question only: is every value inside its range? It does not say whether the values have anything to do with what the row fed in.

The gap comes from the starting point. A default style is itself within the limits, so a reader that refuses its block, or looks in the wrong place, leaves a style that satisfies the assertion. A clamp that sends an excessive value to the wrong end of its range satisfies it as well.

For rows marked `true` there is some protection, because the memory message has to be raised and an ignored input would most likely not raise it. Rows marked `false` have no such evidence. The legacy document, the /style words, the border width row and the negative frame row all expect a quiet render, and that is what an untouched default style should give.

The legacy row shows this with numbers. It stores 3000 at offset 276, which the block row with the same pair calls the border width. If the reader skipped the style block, `borderwidth` would keep its default and the present assertion would pass. With an expected value of `InputLimits::borderWidth.high`, which is 12, the row passes only when `borderwidth` really is 12, so skipping the block fails unless the default happens to be 12 too.

The /style row works the same way. `boxlevel(100000)` is held within 0 to 100 and becomes the box's opacity, so `rectalpha` has to arrive as 1. If `apply` ignored the word, the default opacity would remain, and today nothing in the row would object. I leave `vertical(99999999)` to the existing limits check, because reading `ver` needs the `avxNumber` type, which `Subtitle.h` only declares forward.

I give each `Case` a list of expected fields instead of a second restore path or a comparison of whole styles. A comparison with a complete expected style would tie every row to defaults it does not care about. A short list lets a row name just the fields its input is about, and the failure message can then give both the row and the field.

The style fields to be checked come in two types: sizes and softness are `qint32`, while opacities and the leading are `double`. A `std::function<double(const Subtitle &)>` accepts a pointer to a data member of either type, so `&Subtitle::size` and `&Subtitle::textalpha` fit in the same list without a lambda for each. Comparing the doubles exactly is sound here, because a clamped value is the limit itself and every limit is a small whole number.

The expected values of clamped fields are written through `InputLimits`, as `InputLimits::fontSize.high` and so on, not as literals. The rows are about landing on the correct end of the range, wherever that end lies. If someone widens a range later, the inputs are still far outside it and the rows keep their meaning.

For the block rows I take the meaning of an offset from the row names and from how the pairs are used. Offset 276 is the border width, and 278 next to it is the border's softness. In the antialiasing row, 232 is the frame width, 234 most likely the display width and 236 the antialiasing factor. I leave out the softness values at 260 and 312 from the expectations, since the row alone does not say which layer each belongs to.

The version-1 row gets an empty list on purpose. Its offsets are not explained by its name, and guessing at them would make a fragile check. It is already marked as over budget, so a refused block would leave a default style and the announced message would stay pending. A comment records that reason, so the empty list does not look like an oversight.

Apart from a frame width of 1, the rows also only feed values outside the ranges. They cannot catch a clamp that is too eager at the boundary, for example one that treats its upper limit as exclusive. With such a fault, a border width of 3000 might become 11 and still be within limits, and a legal stored 12 would be changed silently. The limits are meant never to touch a file the program itself wrote, so this direction deserves its own test.

The new test therefore sets the fields to `low` and then to `high`, stores the style with `backup` and with `BackupToDict`, and reads each form into a fresh default style. At the upper end a font size of 2160, an antialiasing factor of 8 and a shadow offset of 29 must come back as they are. At the lower end the same fields must give 1, 1 and -29. Using both ends matters for another reason: a default cannot equal both, so a field that is never read fails at one end at least.

The whole-number fields and the opacities need separate tables because the test writes through the member pointers as well as reading them. A small template keeps the name, the member and the range together, so the test does not repeat the ranges. Leading and spacing stay out of these tables, because whether the binary block stores them with full range still has to be checked; the dictionary row does cover an excessive leading and expects 2160.

The new field checks use `EXPECT_EQ`, so one run names every wrong field, while the limits assertion stays an `ASSERT_EQ` in front of them. That order keeps the existing guard: a style outside its limits must still stop the test before anything is rendered. The new test renders nothing, so it needs no announced message and no time bound. The comment at the top of the file has to mention the exact fields and the additional test, since it describes what each test does.

@@ -2,9 +2,10 @@
  * Feeds styles with values far out of range through stored blocks, documents and typed words, and
  * checks that they arrive clamped and that a render then takes under a second of processor time or
  * is refused with the memory message. Each row's restore changes a default style, and its limits
- * are checked before anything is rendered. An expected message has to be announced to the test
- * interaction before the render that raises it. Two further tests set style fields directly, for
- * the pixel budget and for cancelling.
+ * and the fields the row names are checked before anything is rendered. An expected message has to
+ * be announced to the test interaction before the render that raises it. Another test stores
+ * values at the ends of their ranges and checks that they are read back unchanged. Two further
+ * tests set style fields directly, for the pixel budget and for cancelling.
  */
 #include "FuzzInvariants.h"
 #include "TestEnvironment.h"
@@ -125,22 +126,74 @@
     return bytes;
 }
 
+// A field of the style and the range it is clamped to.
+template <typename T>
+struct Ranged {
+    const char *name;
+    T Subtitle::*field;
+    InputLimits::Range range;
+};
+
+const Ranged<qint32> wholeFields[] = {
+    {"size", &Subtitle::size, InputLimits::fontSize},
+    {"width", &Subtitle::width, InputLimits::frameWidth},
+    {"widthreal", &Subtitle::widthreal, InputLimits::frameWidth},
+    {"height", &Subtitle::height, InputLimits::frameHeight},
+    {"antialiasing", &Subtitle::antialiasing, InputLimits::antialiasing},
+    {"textsoft", &Subtitle::textsoft, InputLimits::softness},
+    {"bordersoft", &Subtitle::bordersoft, InputLimits::softness},
+    {"rectsoft", &Subtitle::rectsoft, InputLimits::softness},
+    {"shadowsoft", &Subtitle::shadowsoft, InputLimits::softness},
+    {"borderwidth", &Subtitle::borderwidth, InputLimits::borderWidth},
+    {"shadowx", &Subtitle::shadowx, InputLimits::shadowOffset},
+    {"shadowy", &Subtitle::shadowy, InputLimits::shadowOffset},
+};
+
+const Ranged<double> opacityFields[] = {
+    {"textalpha", &Subtitle::textalpha, InputLimits::opacity},
+    {"borderalpha", &Subtitle::borderalpha, InputLimits::opacity},
+    {"rectalpha", &Subtitle::rectalpha, InputLimits::opacity},
+    {"shadowalpha", &Subtitle::shadowalpha, InputLimits::opacity},
+};
+
+// The exact value a field holds once a row's input has been read and clamped.
+struct Expected {
+    const char *field;
+    std::function<double(const Subtitle &)> of; // a pointer to the member, qint32 or double
+    double value;
+};
+
 struct Case {
     const char *name;
     std::function<void(Subtitle &)> restore;
     bool overBudget; // the clamped style still asks for more pixels than a render may use
+    QList<Expected> expected; // a default style is within limits too: these show the input was read
 };
 
 const Case cases[] = {
-    {"block: every field 32767", [](Subtitle &s) { s.restore(largestBlock2()); }, true},
+    {"block: every field 32767", [](Subtitle &s) { s.restore(largestBlock2()); }, true,
+     {{"size", &Subtitle::size, InputLimits::fontSize.high},
+      {"width", &Subtitle::width, InputLimits::frameWidth.high},
+      {"height", &Subtitle::height, InputLimits::frameHeight.high}}},
     {"block: border width 3000, softness 30000",
      [](Subtitle &s) { s.restore(block2({{276, 3000}, {260, 30000}, {278, 30000}, {312, 30000}})); },
-     false},
+     false,
+     {{"borderwidth", &Subtitle::borderwidth, InputLimits::borderWidth.high},
+      {"bordersoft", &Subtitle::bordersoft, InputLimits::softness.high}}},
     {"block: antialiasing 32767 on a frame 1 wide",
-     [](Subtitle &s) { s.restore(block2({{236, 32767}, {232, 1}, {234, 32767}})); }, true},
+     [](Subtitle &s) { s.restore(block2({{236, 32767}, {232, 1}, {234, 32767}})); }, true,
+     {{"antialiasing", &Subtitle::antialiasing, InputLimits::antialiasing.high},
+      {"width", &Subtitle::width, 1},
+      {"widthreal", &Subtitle::widthreal, InputLimits::frameWidth.high}}},
     {"block: negative frame, opacities 2.55",
-     [](Subtitle &s) { s.restore(block2({{230, -600}, {232, -720}, {234, -768}}, 255)); }, false},
-    {"version-1 block: every field 32767", [](Subtitle &s) { s.restore(largestBlock1()); }, true},
+     [](Subtitle &s) { s.restore(block2({{230, -600}, {232, -720}, {234, -768}}, 255)); }, false,
+     {{"height", &Subtitle::height, InputLimits::frameHeight.low},
+      {"width", &Subtitle::width, InputLimits::frameWidth.low},
+      {"textalpha", &Subtitle::textalpha, InputLimits::opacity.high},
+      {"shadowalpha", &Subtitle::shadowalpha, InputLimits::opacity.high}}},
+    // No fields named: a refused block would leave the default style, which is within the budget,
+    // so the memory message already shows that this one was read.
+    {"version-1 block: every field 32767", [](Subtitle &s) { s.restore(largestBlock1()); }, true, {}},
     {"document style dictionary",
      [](Subtitle &s) {
          DocumentState state;
@@ -151,7 +204,15 @@
          document.setValue(QStringLiteral("style"), hugeStyleDictionary());
          XmlDocumentFile::applyDictionary(state, document, QSize(1440, 900));
      },
-     true},
+     true,
+     {{"size", &Subtitle::size, InputLimits::fontSize.high},
+      {"borderwidth", &Subtitle::borderwidth, InputLimits::borderWidth.high},
+      {"textsoft", &Subtitle::textsoft, InputLimits::softness.high},
+      {"shadowsoft", &Subtitle::shadowsoft, InputLimits::softness.low},
+      {"textalpha", &Subtitle::textalpha, InputLimits::opacity.high},
+      {"antialiasing", &Subtitle::antialiasing, InputLimits::antialiasing.low},
+      {"height", &Subtitle::height, InputLimits::frameHeight.low},
+      {"leading", &Subtitle::leading, InputLimits::leading.high}}},
     {"legacy document",
      [](Subtitle &s) {
          DocumentState state;
@@ -159,14 +220,16 @@
          LegacyDocumentFile::read(state, legacyDocumentWith(block2({{276, 3000}, {310, -32768}})),
                                   QSize(1440, 900));
      },
-     false},
+     false,
+     {{"borderwidth", &Subtitle::borderwidth, InputLimits::borderWidth.high}}},
     {"/style words",
      [](Subtitle &s) {
          QStringList extra;
          TitleStyleWords::apply({QStringLiteral("boxlevel(100000)"), QStringLiteral("vertical(99999999)")},
                                 s, extra);
      },
-     false},
+     false,
+     {{"rectalpha", &Subtitle::rectalpha, InputLimits::opacity.high}}},
 };
 
 } // namespace
@@ -178,6 +241,8 @@
         c.restore(style);
         // Unclamped, these take gigabytes or days: render only what is bounded.
         ASSERT_EQ(FuzzInvariants::styleOutsideLimits(style), QString()) << c.name;
+        for (const Expected &e : c.expected)
+            EXPECT_EQ(e.of(style), e.value) << c.name << ": " << e.field;
 
         // Sized from the style after clamping, so the frame's limits bound this allocation too.
         Picture picture(style.width, style.height);
@@ -191,6 +256,31 @@
         EXPECT_EQ(TestEnvironment::interaction().pendingAnswers(), 0) << c.name;
         // A refusal for want of memory does not count as broken off, so this holds for every row.
         EXPECT_FALSE(found.brokeOff) << c.name;
+    }
+}
+
+TEST(StyleLimits, ValuesAtTheEndsOfTheirRangesAreReadBackUnchanged)
+{
+    // No default equals both ends, so a field that is not read fails at one of them.
+    for (int InputLimits::Range::*end : {&InputLimits::Range::low, &InputLimits::Range::high}) {
+        Subtitle written;
+        for (const auto &f : wholeFields)
+            written.*f.field = f.range.*end;
+        for (const auto &f : opacityFields)
+            written.*f.field = f.range.*end;
+
+        const std::pair<const char *, std::function<void(Subtitle &)>> readers[] = {
+            {"block", [&](Subtitle &s) { s.restore(written.backup()); }},
+            {"dictionary", [&](Subtitle &s) { s.RestoreFromDict(written.BackupToDict()); }},
+        };
+        for (const auto &reader : readers) {
+            Subtitle style;
+            reader.second(style);
+            for (const auto &f : wholeFields)
+                EXPECT_EQ(style.*f.field, f.range.*end) << reader.first << ": " << f.name;
+            for (const auto &f : opacityFields)
+                EXPECT_EQ(style.*f.field, double(f.range.*end)) << reader.first << ": " << f.name;
+        }
     }
 }
 
